The peer link tests check that a withdrawn, closed or hung peer is no longer in the peer list, but they never look at the loss event or its reason. A link that gave the wrong reason, or reported a loss twice, would pass.

Please have the tests check who is reported lost, why, and how often. Please also cover a process that ends without saying bye, an announced window that is not top-level, a new hello after a withdrawal, and a peer that hangs when stream blocks arrive while another keeps receiving them.

The link offers two events to its owner: `OnPeerFound` for a confirmed peer and `OnPeerLost` for a peer that is dropped or an announcement that fails. During a loss event `LostReason()` says which of four cases applies: `Withdrew`, `Vanished`, `NotConfirmed` or `NoAnswer`. The test host already records the found events in `FoundAt`, but it sets no handler for the loss events.

The present checks therefore see only the result of a loss. After `bye`, the withdrawal test asks whether `host.IsPeer(a.Wnd)` is false. After `close`, it waits until the list is empty. In the hung test the counter `UnansweredDrops()` must be 1, which comes closest to a reason, but it counts drops and does not name the window.

Take peer `a` saying `bye` as a first example. Suppose the link removed it correctly but raised the event with `Vanished`, or raised it twice. `IsPeer(a.Wnd)` would still be false, so the present lines would accept either mistake. With the loss recorded, the list must equal exactly one entry, the handle of `a` with "withdrew", and both mistakes fail.

I put the recording into a small helper in this file, `TLossLog`. It takes the host, installs the `OnPeerLost` handler and appends the window with its reason. The reason has to be read inside the handler, because `LostReason()` describes the event in progress. The record passed to the handler is valid only during the call, so the log copies the handle and does not keep a reference.

The alternative is to record the losses in the host, next to `FoundAt`. That would give every test a log whether it wants one or not, and the flood test deliberately turns off records that grow with each message. A helper that a test declares when it needs it leaves the flood test untouched and keeps the whole change in one file.

The handler captures the log's `this`, so lifetimes matter. The log is declared after the host and is therefore destroyed first. Its destructor clears `OnPeerLost`, so a message that arrives while the host is being taken down cannot call into a dead object.

I store the reason as text and not as the enumerator. googletest has no useful way to print a scoped enumeration inside a pair, and a failure that says "vanished" where "withdrew" was expected is readable at once. `LossText` is a plain switch over the four values.

The existing tests gain exact comparisons. In the withdrawal test the log holds one entry right after `bye`, and two entries once the closed window is dropped, in that order. The scans that run in between also show that `a` is not reported a second time. In the hung test the only entry is the hung window with "no answer". In the hello test the log stays empty, `a` and `b` are each confirmed once, and `c`, whose hello was ignored outside interactive mode, is neither confirmed nor reported.

A process that ends without a word is a different case from `close`, where the program is still running and takes its window down itself. A controlling program that crashes sends no `bye`. `TChild` terminates a child that is still running when it is destroyed, so a `TPeerProcess` in an inner block produces this situation without any new helper command. The handle has to be copied out before the block ends. The expected reason is "vanished", and a notification sent afterwards must go to the surviving peer alone, which then lists `1025,4097`.

`NotConfirmed` needs a window that exists but is not among the desktop's top-level windows. A message-only window is exactly that, and the test can create one itself. It sends the hello with `SendMessageA` to the host's window on the same thread, so the host's procedure handles it during the call. `WhenHello` then proves that the hello really arrived, since otherwise an empty peer list would prove nothing. After the first report the test pumps for another 250 ms, so a link that kept the announcement and reported it at each scan would be caught.

The repeated hello checks that a withdrawal leaves nothing behind. The same process says `hello` and `bye` twice, and after each `hello` the number of confirmations must equal the round. A final 250 ms of pumping without a new hello must not bring the peer back. I deliberately do not test a `bye` that overtakes the confirming scan. Whether that raises a loss event is not something the interface spells out, and a test should not decide it by accident.

The present hung test sends a notification first, so the hung peer is already gone when the stream block goes out. The `WM_COPYDATA` path therefore never meets a peer that does not answer. The new stream test makes a block the first thing the hung peer receives. The send may take `SendTimeoutMs` plus the same 150 ms of slack that the notification is allowed, and the peer must then be reported with "no answer".

The second example is the data the good peer receives in that test. A block of 440 samples is 880 bytes, and with the 22-byte header it counts as 902 bytes. One block is sent while the hung peer is still listed, and three follow after it is dropped. The good peer must therefore report 4 blocks, 3608 bytes, no faults, no gaps, first 0 and last 3. Today the stream is checked with a single block after the drop, where a block lost during the drop could not show up as a gap.

Timing is the main risk in tests like these, so I keep to the limits already used here: 2000 ms to wait for a scan, 250 ms to show that nothing further happens, and 100 ms for sends that should not wait for the dropped peer. The new checks depend on events and their order wherever possible, and the two time limits in the stream test are there because a bounded delay is what the test is about.

@@ -2,13 +2,17 @@
  * Drives the peer link through a TLinkHost and peer processes started from link-peer.exe: each
  * test has peers send hello, pumps the host until they are confirmed, then checks what the link
  * does. The tests cover hello and query answers, the order in which notifications are delivered,
- * dropping of withdrawn, closed and hung peers, and whether a flood of messages from another
- * process leaves the window responsive and memory flat. Timings are printed as "measured:" lines
- * and bounded by expectations.
+ * dropping of withdrawn, closed, ended and hung peers with the reason the link reports for each,
+ * announcements that are not confirmed, a new hello after a withdrawal, and whether a flood of
+ * messages from another process leaves the window responsive and memory flat. Timings are printed
+ * as "measured:" lines and bounded by expectations.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LinkHost.h"
 // After windows.h (from LinkHost.h), which it needs.
@@ -55,6 +59,47 @@
   return 0;
 }
 
+// How often the host recorded that wnd was confirmed.
+size_t TimesFound(const TLinkHost& host, TWnd wnd) {
+  size_t times = 0;
+  for (const auto& [w, t] : host.FoundAt)
+    if (w == wnd) ++times;
+  return times;
+}
+
+const char* LossText(TPeerLoss why) {
+  switch (why) {
+    case TPeerLoss::Withdrew:
+      return "withdrew";
+    case TPeerLoss::Vanished:
+      return "vanished";
+    case TPeerLoss::NotConfirmed:
+      return "not confirmed";
+    case TPeerLoss::NoAnswer:
+      return "no answer";
+  }
+  return "unknown";
+}
+
+// Lost windows with the reason as text, so that a failed comparison prints readably.
+using TLosses = std::vector<std::pair<TWnd, std::string>>;
+
+// Records every loss the host's link reports, in order. Declared after the host, so it goes first.
+struct TLossLog {
+  TWinMSG& Link;
+  TLosses Entries;
+
+  explicit TLossLog(TLinkHost& host) : Link(host.Link) {
+    // The reason and the record are only valid during the event, so both are copied here.
+    Link.OnPeerLost = [this](TWinMSG& link, const TPeerWindow& p) {
+      Entries.emplace_back(p.Wnd, LossText(link.LostReason()));
+    };
+  }
+  TLossLog(const TLossLog&) = delete;
+  TLossLog& operator=(const TLossLog&) = delete;
+  ~TLossLog() { Link.OnPeerLost = nullptr; }
+};
+
 ULONGLONG WhenHello(const TLinkHost& host, TWnd wnd) {
   for (const auto& [w, t] : host.HelloAt)
     if (w == wnd) return t;
@@ -63,6 +108,7 @@
 
 TEST(PeerLink, HelloIsAnsweredDuringTheCallAndTheNextScanConfirmsThePeer) {
   TLinkHost host;
+  TLossLog losses(host);
   TPeerProcess a, b;
   ASSERT_TRUE(a.Start(host));
   ASSERT_TRUE(b.Start(host));
@@ -98,6 +144,10 @@
   // c unconfirmed.
   host.PumpUntil([] { return false; }, 250);
   EXPECT_FALSE(host.IsPeer(c.Wnd));
+  EXPECT_EQ(TimesFound(host, a.Wnd), 1u);
+  EXPECT_EQ(TimesFound(host, b.Wnd), 1u);
+  EXPECT_EQ(TimesFound(host, c.Wnd), 0u);
+  EXPECT_TRUE(losses.Entries.empty()) << "nobody left, and an ignored hello is no announcement";
 }
 
 TEST(PeerLink, NotificationsReachThePeersInAscendingHandleOrder) {
@@ -124,6 +174,7 @@
 
 TEST(PeerLink, AWithdrawnPeerAndAPeerWhoseWindowClosedAreDropped) {
   TLinkHost host;
+  TLossLog losses(host);
   TPeerProcess a, b;
   ASSERT_TRUE(a.Start(host));
   ASSERT_TRUE(b.Start(host));
@@ -134,19 +185,89 @@
   // The withdrawal is already in effect when the call returns, without waiting for a scan.
   EXPECT_EQ(a.Ask(host, "bye"), "bye ok=1");
   EXPECT_FALSE(host.IsPeer(a.Wnd)) << "withdrawn during the call";
+  EXPECT_EQ(losses.Entries, (TLosses{{a.Wnd, "withdrew"}}));
   EXPECT_TRUE(host.IsPeer(b.Wnd));
 
   EXPECT_EQ(b.Ask(host, "close"), "closed");
   const ULONGLONG closed = GetTickCount64();
   ASSERT_TRUE(host.PumpUntil([&] { return host.Link.Peers().empty(); }, 2000));
   const ULONGLONG delay = GetTickCount64() - closed;
+  // The scans since the withdrawal have not reported the first peer again.
+  EXPECT_EQ(losses.Entries, (TLosses{{a.Wnd, "withdrew"}, {b.Wnd, "vanished"}}));
   std::printf("measured: closed peer dropped %llu ms after its window went\n",
               static_cast<unsigned long long>(delay));
   EXPECT_LE(delay, 200u);
 }
 
+TEST(PeerLink, AWithdrawnPeerIsConfirmedAgainAfterANewHello) {
+  TLinkHost host;
+  TLossLog losses(host);
+  TPeerProcess peer;
+  ASSERT_TRUE(peer.Start(host));
+  for (size_t round = 1; round <= 2; ++round) {
+    EXPECT_EQ(peer.Ask(host, "hello"), "hello ok=1 answer=0x0401");
+    ASSERT_TRUE(host.PumpUntil([&] { return host.IsPeer(peer.Wnd); }, 2000)) << "round " << round;
+    EXPECT_EQ(TimesFound(host, peer.Wnd), round);
+    EXPECT_EQ(peer.Ask(host, "bye"), "bye ok=1");
+    EXPECT_FALSE(host.IsPeer(peer.Wnd)) << "round " << round;
+    EXPECT_EQ(losses.Entries.size(), round);
+  }
+  // Without another hello the scans do not bring it back, although its window is still there.
+  host.PumpUntil([] { return false; }, 250);
+  EXPECT_FALSE(host.IsPeer(peer.Wnd));
+  EXPECT_EQ(TimesFound(host, peer.Wnd), 2u);
+  EXPECT_EQ(losses.Entries, (TLosses{{peer.Wnd, "withdrew"}, {peer.Wnd, "withdrew"}}));
+}
+
+TEST(PeerLink, APeerWhoseProcessEndsIsDroppedAndTheOtherStays) {
+  TLinkHost host;
+  TLossLog losses(host);
+  TPeerProcess good;
+  ASSERT_TRUE(good.Start(host));
+  good.Ask(host, "hello");
+  TWnd ended = 0;
+  {
+    TPeerProcess killed;
+    ASSERT_TRUE(killed.Start(host));
+    killed.Ask(host, "hello");
+    ASSERT_TRUE(host.PumpUntil([&] { return host.Link.Peers().size() == 2; }, 2000));
+    ended = killed.Wnd;
+    // Leaving the block terminates the process, which gets no chance to say bye.
+  }
+  ASSERT_TRUE(host.PumpUntil([&] { return !host.IsPeer(ended); }, 2000));
+  EXPECT_EQ(losses.Entries, (TLosses{{ended, "vanished"}}));
+  EXPECT_TRUE(host.IsPeer(good.Wnd));
+
+  host.Desktop.MessagesTo.clear();
+  host.Link.Notify(ntfOnline);
+  EXPECT_EQ(host.Desktop.MessagesTo, std::vector<TWnd>{good.Wnd});
+  EXPECT_EQ(good.Ask(host, "notes"), "notes 2 1025,4097");
+  EXPECT_EQ(host.Link.UnansweredDrops(), 0u);
+}
+
+TEST(PeerLink, AnAnnouncedWindowThatIsNotTopLevelIsReportedOnceAndNeverAPeer) {
+  TLinkHost host;
+  TLossLog losses(host);
+  // A message-only window exists, but not among the desktop's top-level windows.
+  TWindowHandle hidden(CreateWindowExA(0, "STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                       nullptr, nullptr));
+  ASSERT_TRUE(hidden);
+  const TWnd wnd = AsWnd(hidden.Get());
+  SendMessageA(host.Hwnd(), WM_WINMSG, static_cast<WPARAM>(wnd),
+               static_cast<LPARAM>(PackParam(ctlCode, ctlHello)));
+  EXPECT_NE(WhenHello(host, wnd), 0u) << "the hello did not arrive";
+  ASSERT_TRUE(host.PumpUntil([&] { return !losses.Entries.empty(); }, 2000));
+  // Further scans do not report the same announcement again.
+  host.PumpUntil([] { return false; }, 250);
+  EXPECT_EQ(losses.Entries, (TLosses{{wnd, "not confirmed"}}));
+  EXPECT_EQ(TimesFound(host, wnd), 0u);
+  EXPECT_TRUE(host.Link.Pending().empty());
+  EXPECT_TRUE(host.Link.Peers().empty());
+}
+
 TEST(PeerLink, APeerThatNeverAnswersDelaysTheSenderOnlyByTheBoundAndIsDropped) {
   TLinkHost host;
+  TLossLog losses(host);
   TPeerProcess good, hung;
   ASSERT_TRUE(good.Start(host));
   ASSERT_TRUE(hung.Start(host));
@@ -166,6 +287,7 @@
   EXPECT_FALSE(host.IsPeer(hung.Wnd));
   EXPECT_TRUE(host.IsPeer(good.Wnd));
   EXPECT_EQ(host.Link.UnansweredDrops(), 1u);
+  EXPECT_EQ(losses.Entries, (TLosses{{hung.Wnd, "no answer"}}));
 
   const ULONGLONG again = GetTickCount64();
   host.Link.Notify(ntfSound);
@@ -179,6 +301,42 @@
   // The 902 bytes counted are the 880 bytes of samples plus 22 bytes of stream header, since Take
   // counts whole blocks.
   EXPECT_EQ(good.Ask(host, "stats"), "stats blocks=1 bytes=902 faults=0 gaps=0 first=0 last=0");
+}
+
+TEST(PeerLink, APeerThatHangsOnAStreamBlockIsDroppedAndTheOtherMissesNoBlock) {
+  TLinkHost host;
+  TLossLog losses(host);
+  TPeerProcess good, hung;
+  ASSERT_TRUE(good.Start(host));
+  ASSERT_TRUE(hung.Start(host));
+  good.Ask(host, "hello");
+  hung.Ask(host, "hello");
+  ASSERT_TRUE(host.PumpUntil([&] { return host.Link.Peers().size() == 2; }, 2000));
+  ASSERT_EQ(hung.Ask(host, "hang"), "hanging");
+
+  // The first message the hung peer gets is a block, not a notification.
+  std::vector<int16_t> block(440);
+  FillBlock(block, 0);
+  const ULONGLONG start = GetTickCount64();
+  host.Area.AddSendData(block.data(), 880, 44100);
+  host.Area.SendMemory();
+  const ULONGLONG first = GetTickCount64() - start;
+  std::printf("measured: a stream block with a hung peer took %llu ms (bound %u ms)\n",
+              static_cast<unsigned long long>(first), host.Link.SendTimeoutMs);
+  EXPECT_LE(first, host.Link.SendTimeoutMs + 150u);
+  EXPECT_FALSE(host.IsPeer(hung.Wnd));
+  EXPECT_TRUE(host.IsPeer(good.Wnd));
+  EXPECT_EQ(losses.Entries, (TLosses{{hung.Wnd, "no answer"}}));
+
+  const ULONGLONG again = GetTickCount64();
+  for (int64_t seq = 1; seq <= 3; ++seq) {
+    FillBlock(block, seq);
+    host.Area.AddSendData(block.data(), 880, 44100);
+    host.Area.SendMemory();
+  }
+  EXPECT_LE(GetTickCount64() - again, 100u) << "the dropped peer is not waited for again";
+  // Four blocks of 902 bytes each, header included, with none missing around the drop.
+  EXPECT_EQ(good.Ask(host, "stats"), "stats blocks=4 bytes=3608 faults=0 gaps=0 first=0 last=3");
 }
 
 TEST(PeerLink, AFloodFromAnotherProcessLeavesTheWindowAnsweringAndItsMemoryFlat) {
